When an output-map file is refused or cannot be written, the program gets a bare false and the reason is lost. Put a line on standard error that separates a wrong magic, an archive failure on loading and one on storing. Results must stay the same.

SerializeOutputMap has two failure exits, and both return false without saying why. The magic check returns as soon as a byte differs, and the CArchiveException handler discards the exception without even naming it. The handler also serves storing, because a storing archive throws the same type when its stream refuses the bytes. The save path in the view joins this result with SaveFileWhole by &&, so a failed save does not show which of the two steps went wrong. Someone handed a map file that will not load cannot tell a foreign file from a truncated one.

I want the reason reported where it is known. Changing the bool into an error code would reach every caller, and letting the exception escape would break those that expect false. A line on stderr leaves the contract alone and needs only cstdio. For a mismatch I report the position, the byte found and the byte expected, since the position hints at whether the file is foreign or merely damaged. For an exception I report the direction, what() and the numeric m_cause, so the line stays useful even if the text is terse.

Take a file whose first byte is 0x00 where MagicBytes() starts with another value. Today the caller gets false and nothing else; with the new code it still gets false, and stderr names magic byte 0, the value 0x00 and the expected value. An empty file throws at the first read instead. Today that is the same silent false, while afterwards the line says the map was not read and gives the endOfFile cause, which is 0.

Neither message is printed while g_csModel is held, because the loading lock is taken only after the handler. The archive carries no path, so the line cannot name the file. The fuzz target also calls this function, so it will probably print a lot on bad inputs, which I accept. A test should pin down that both refusals still return false and leave the globals untouched, and could capture stderr to check that the two lines differ.

@@ -10,6 +10,7 @@
 #include "model/Globals.h"
 #include "platform/sys/Archive.h"
 
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -69,12 +70,17 @@
         }
 
         // The whole file first: a short one or one with another magic changes nothing.
+        int position = 0;
         for (char c : MagicBytes()) {
             BYTE b = 0;
             ar >> b;
             // A mismatch returns before any global is written.
-            if (b != BYTE(c))
+            if (b != BYTE(c)) {
+                std::fprintf(stderr, "Output map refused: magic byte %d is 0x%02X, expected 0x%02X\n",
+                             position, unsigned(b), unsigned(BYTE(c)));
                 return false;
+            }
+            ++position;
         }
         for (BYTE& type : types)
             ar >> type;
@@ -86,8 +92,11 @@
                 record[4 * side + 1] = BYTE(hz >> 8);
             }
         }
-    } catch (const CArchiveException&) {
+    } catch (const CArchiveException& e) {
         // A file that ends early makes the archive reads throw, and the globals stay untouched.
+        // A storing archive comes here when its stream refuses the bytes.
+        std::fprintf(stderr, "Output map not %s: %s (cause %d)\n",
+                     ar.IsStoring() ? "written" : "read", e.what(), int(e.m_cause));
         return false;
     }
     // The lock is held only for the copy into the shared settings.
